Paths written with the Win32 extended-length prefix, such as "\\?\C:\w\a.txt", are refused with ERROR_BAD_NETPATH as if they named a network share, so a program that builds its paths this way cannot reach files on a mapped drive. Please accept the prefix when a drive letter, a colon and a backslash follow it. Names behind it should be taken as written: ".", "..", "/", doubled backslashes and trailing dots or spaces give ERROR_INVALID_NAME instead of being cleaned up. The Windows form handed back carries no prefix. Other paths must behave as before.

Split refuses any path whose first two characters are separators and sets ERROR_BAD_NETPATH. That is right for "\\server\share", which names a machine the drive table knows nothing about. The extended-length form "\\?\C:\w\a.txt" starts with the same two backslashes, yet it names a file on an ordinary drive. The check looks only at path[0] and path[1], so it cannot tell the two apart, and the drive letter further along is never read.

The effect reaches both public entry points that take a path. AbsoluteWindowsPath calls Split and gives an empty string when Split refuses a path, and ResolvePath probably passes the error on unchanged. The file layer in platform/win/Files.cpp calls both of them, and the current directory code calls AbsoluteWindowsPath as well. Recognising the prefix inside Split therefore serves all of these callers, whereas stripping it in each caller would repeat the rule and make it easy for one of them to miss it.

The cheapest solution would be to drop the first four characters and let Split carry on with "C:\w\a.txt". I decide against that, because the prefix has a meaning of its own on Windows: it switches off the cleaning that ordinary paths get. With it, "/" is no longer a separator, "." and ".." are not applied, and a trailing dot or space belongs to the name. If Split cleaned such a path as usual, "\\?\C:\w\a." would quietly open "a", which is a different name from the one the program asked for.

So the prefixed form gets its own short splitter, SplitVerbatim, and Split hands over to it before the network check. The alternative is a flag that the existing component loop consults. That flag would have to be tested at the separator scan, at the "." and ".." handling and at the trimming of trailing characters, and every ordinary path would then read through conditions that do not concern it. A separate loop that does no cleaning at all is easier to follow.

The two splitters do share one step, which is the check on a finished component. At present Split tests for more than 255 units first, so that an overlong component reports ERROR_FILENAME_EXCED_RANGE, and only then asks IsWindowsName, whose refusal becomes ERROR_INVALID_NAME. I want the same order and the same two codes behind the prefix, so this step moves into AddComponent and both loops call it. For ordinary paths the result stays the same, because the comparisons, the codes and the early return are the same and the string is still moved into components.

Recognition has to be narrow. BehindVerbatimPrefix accepts exactly the four characters "\\?\" followed by a letter, a colon and a backslash, and it gives an empty view for anything else. "\\?\UNC\server\share" fails at the colon, since its second character behind the prefix is "N", so it goes on to the network check and keeps ERROR_BAD_NETPATH. "\\?\C:a" fails for want of the backslash and gets the same code as today. A prefix typed with forward slashes, as in "//?/C:/a", does not match either, which fits the rule that "/" is no separator in this form.

Taking names as written then needs very little code, because IsWindowsName already refuses most of what must not pass. A "/" inside a component, a trailing dot or space and an empty name between two backslashes all come back false, so AddComponent turns them into ERROR_INVALID_NAME. The exceptions are "." and "..", which IsWindowsName lets through on purpose. SplitVerbatim has to refuse these two itself, since otherwise they would land in components and the host's file system would interpret them later.

A single trailing backslash still has to work, because "\\?\C:\w\" is a normal way to write a folder. The loop runs while something remains, and after "w" and its backslash nothing remains, so it ends without seeing an empty component. "\\?\C:\" leaves nothing behind the drive from the start, so components stays empty, just as it does for a plain "C:\". A second trailing backslash does leave an empty component and is refused.

Two inputs show the difference. For "\\?\C:\w\a.txt" the present Split sets ERROR_BAD_NETPATH and AbsoluteWindowsPath gives an empty string. Afterwards driveAsGiven is "C", components holds "w" and "a.txt", and AbsoluteWindowsPath gives "C:\w\a.txt". For "\\?\C:\w\..\a" today's error is again ERROR_BAD_NETPATH. Afterwards "w" is accepted, ".." stops the loop and the error is ERROR_INVALID_NAME, while the plain "C:\w\..\a" still becomes "C:\a".

The form handed back drops the prefix. Windows itself would keep it when asked for a full path, but here the result of AbsoluteWindowsPath also serves the current directory code, and that directory is documented as "E:\" or "E:\Viewer". Split parses the current directory again whenever it joins a relative path, so a plain drive form is the safe thing to store there. I state this in the comment above AbsoluteWindowsPath, because a reader who knows the Windows behaviour might expect the other result.

Several comments stop being true and have to change along with the code. The one at the top of the file describes Split as the only parser, the one above Split says that it applies "." and "..", and the one at the network check says that two leading separators are refused outright. The public signatures stay as they are, and the header's promise of ERROR_BAD_NETPATH for "\\server\share" still holds.

A test should pin down that a prefixed path resolves to the same drive and host path as its plain spelling, and that AbsoluteWindowsPath returns it without the prefix. It should check ERROR_INVALID_NAME for "..", "/", a doubled backslash and a trailing dot behind the prefix, and ERROR_FILENAME_EXCED_RANGE for a component of 256 units. It should also check that "\\server\share" and "\\?\UNC\server\share" still give ERROR_BAD_NETPATH, since those are the cases a looser match would break.

@@ -1,7 +1,8 @@
 /*
  * Maps Windows-style paths onto host paths through the drive table, along with the text
  * conversions this needs. Split parses a path into a drive letter and cleaned components, joining
- * relative forms to CurrentDirectory; AbsoluteWindowsPath prints that result back, and ResolvePath
+ * relative forms to CurrentDirectory, and leaves a drive path behind the "\\?\" prefix to
+ * SplitVerbatim, which cleans nothing; AbsoluteWindowsPath prints that result back, and ResolvePath
  * walks the components from the drive's host root, matching each existing entry first exactly and
  * then without regard to case. Case folding is UpperCaseForNames, a fixed set of ranges rather
  * than full Unicode. The UTF-8 and UTF-16 conversions fail on bad input, while the CP932 one puts
@@ -261,6 +262,18 @@
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
+// The drive path behind a "\\?\" prefix, e.g. "C:\a" for "\\?\C:\a". Empty when the prefix is
+// missing or no letter, colon and backslash follow it, as in "\\?\UNC\server\share".
+std::u16string_view BehindVerbatimPrefix(std::u16string_view path)
+{
+    if (!path.starts_with(u"\\\\?\\"))
+        return {};
+    path.remove_prefix(4);
+    if (path.size() < 3 || !IsLetter(path[0]) || path[1] != u':' || path[2] != u'\\')
+        return {};
+    return path;
+}
+
 // error 0 means success; driveAsGiven keeps the letter's case as typed.
 struct SplitPath {
     std::uint32_t error = 0;
@@ -268,8 +281,50 @@
     std::vector<std::u16string> components;
 };
 
+// Appends one component; false, with the error set, for a name Windows could not hold.
+bool AddComponent(SplitPath& out, std::u16string comp)
+{
+    // Checked before IsWindowsName so an overlong component reports its own error.
+    if (comp.size() > 255) {
+        out.error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    if (!IsWindowsName(comp)) {
+        out.error = ERROR_INVALID_NAME;
+        return false;
+    }
+    out.components.push_back(std::move(comp));
+    return true;
+}
+
+// Splits what BehindVerbatimPrefix gives. Names are taken as written: only '\' separates, and what
+// Split would clean up ("/", doubled separators, trailing dots and spaces) makes the name invalid.
+SplitPath SplitVerbatim(std::u16string_view drivePath)
+{
+    SplitPath out;
+    out.driveAsGiven = drivePath[0];
+    std::u16string_view rest = drivePath.substr(3);
+    // One trailing backslash leaves rest empty and ends the loop, so "C:\a\" is accepted.
+    while (!rest.empty()) {
+        const size_t end = rest.find(u'\\');
+        const std::u16string_view comp = rest.substr(0, end);
+        // IsWindowsName passes these two, but here they are not applied and name nothing.
+        if (comp == u"." || comp == u"..") {
+            out.error = ERROR_INVALID_NAME;
+            return out;
+        }
+        if (!AddComponent(out, std::u16string(comp)))
+            return out;
+        if (end == std::u16string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 // Splits into drive and components, applying ".", ".." and the trailing-dot
-// rule; relative forms are joined to the current directory.
+// rule (not behind a "\\?\" prefix, see SplitVerbatim); relative forms are
+// joined to the current directory.
 SplitPath Split(std::u16string_view path, bool allowRelative)
 {
     SplitPath out;
@@ -277,7 +332,10 @@
         out.error = ERROR_PATH_NOT_FOUND;
         return out;
     }
-    // Two leading separators, as in a network path, are refused outright.
+    const std::u16string_view verbatim = BehindVerbatimPrefix(path);
+    if (!verbatim.empty())
+        return SplitVerbatim(verbatim);
+    // Any other path with two leading separators, as in a network path, is refused outright.
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         out.error = ERROR_BAD_NETPATH;
         return out;
@@ -339,16 +397,8 @@
             comp.pop_back();
         if (comp.empty())
             continue;
-        // Checked before IsWindowsName so an overlong component reports its own error.
-        if (comp.size() > 255) {
-            out.error = ERROR_FILENAME_EXCED_RANGE;
+        if (!AddComponent(out, std::move(comp)))
             return out;
-        }
-        if (!IsWindowsName(comp)) {
-            out.error = ERROR_INVALID_NAME;
-            return out;
-        }
-        out.components.push_back(std::move(comp));
     }
     return out;
 }
@@ -389,7 +439,8 @@
 } // namespace
 
 // Example with the current directory on C: being "C:\w": "c:a\.\b\..\c." gives "c:\w\a\c". A path
-// Split refuses gives an empty string.
+// Split refuses gives an empty string. The result never carries a "\\?\" prefix, so that it can
+// serve as the current directory: "\\?\C:\w\a" gives "C:\w\a".
 std::u16string AbsoluteWindowsPath(std::u16string_view windowsPath)
 {
     SplitPath split = Split(windowsPath, true);
